The damaged Ogg file test mixes two expectations in one table, and a flag on each case decides which checks its loop runs. Files that must be refused and files that must still play should read as separate groups, with the same damaged inputs and checks.

DamagedFilesEndOrAreRefused holds five damaged inputs in one `cases` vector, each with an `opens` flag. The loop uses that flag twice: the ternary in the ASSERT_EQ on Open turns it into 1 or 0, and the `if (!c.opens)` branch checks that `ogg.file` is null and then skips the rest of the body. The test therefore covers two behaviours, and a reader has to match the third column of a tightly packed table against the branch to see what a given input must do.

I split the table by outcome. `refused` holds the three inputs that must not open, and `playable` holds the two that must open and still deliver sound. Each group gets its own loop with a literal expected result, so `opens`, the ternary and the `continue` all become unnecessary. The cost is that the SCOPED_TRACE, Write and `qnWLOgg` lines appear in both loops. I accept that, because a helper for three short lines would hide more than it saves. Two separate tests would also work, but both would need the encoded `file`, and encoding the five-second tone twice gains nothing.

Two inputs show that the expectations hold. For "only the magic", whose bytes are "OggS", the present loop turns false into an expected 0, checks the null `file` and continues. The `refused` loop expects 0 directly and makes the same null check. For "cut at 60 percent", the present loop turns true into 1, passes over the branch and decodes. The `playable` loop expects 1 and goes straight to DecodeAll and the checks on what survives.

The refused inputs now run first, which should not matter, because every case writes its own bytes to bad.ogg and opens a fresh decoder. One difference shows only on failure: a refused file that wrongly opens stops the test before the playable ones run. The test must still pin down both results of Open, the null `file` after a refusal, and the bounds on the decoded length.

@@ -146,25 +146,31 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool opens;
   };
   std::string flipped = file;
   // XOR with a nonzero value changes each of the 64 bytes, whatever it held.
   for (size_t i = file.size() / 2; i < file.size() / 2 + 64; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-  const std::vector<Case> cases = {
-      {"cut at 60 percent", file.substr(0, file.size() * 6 / 10), true}, {"bytes damaged in the middle", flipped, true},
-      {"cut inside the headers", file.substr(0, 2000), false},           {"only the magic", "OggS", false},
-      {"magic and noise", "OggS" + std::string(3000, '\x17'), false},
+  const std::vector<Case> refused = {
+      {"cut inside the headers", file.substr(0, 2000)},
+      {"only the magic", "OggS"},
+      {"magic and noise", "OggS" + std::string(3000, '\x17')},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     Write("bad.ogg", c.bytes);
     qnWLOgg ogg;
-    ASSERT_EQ(ogg.Open("bad.ogg"), c.opens ? 1 : 0);
-    if (!c.opens) {
-      EXPECT_EQ(ogg.file, nullptr);
-      continue;
-    }
+    ASSERT_EQ(ogg.Open("bad.ogg"), 0);
+    EXPECT_EQ(ogg.file, nullptr);
+  }
+  const std::vector<Case> playable = {
+      {"cut at 60 percent", file.substr(0, file.size() * 6 / 10)},
+      {"bytes damaged in the middle", flipped},
+  };
+  for (const Case& c : playable) {
+    SCOPED_TRACE(c.what);
+    Write("bad.ogg", c.bytes);
+    qnWLOgg ogg;
+    ASSERT_EQ(ogg.Open("bad.ogg"), 1);
     const auto pcm = DecodeAll(ogg);
     // More than one of the five seconds must survive, and damage must not add samples beyond the
     // original length.
